The tables of bad inputs stop short of damage that a failed copy or a wrong file name leaves behind. Only one image row is cut inside the TIFF header, and no image row is cut inside the directory. Add image rows for other formats named .tif, an unknown version number, zero-filled files, and cuts or offsets that lose the directory. Add profile rows for a lost header, tag table or file signature. An input derived by cutting, overwriting or zeroing the plain image's or sRGB profile's bytes must report failure when those bytes are too short, so that no row passes while testing something else.

The rows around the start of the image table cover a text file, an empty file, a header cut to 6 bytes and a first directory offset that lies past the end. These are good cases, but they leave a gap between a broken header and a readable image. A copy that stops later keeps the header and possibly some pixels, yet loses the directory. A photographer's folder can easily hold such a file.

The second gap is the file that is intact but of another kind. The only such image row is ten characters of text. A JPEG or PNG file renamed to .tif is more realistic, and so is a file that starts with the TIFF byte order mark but carries another version number. The last one matters because its first two bytes are right, so a check that looks only at them would accept it.

The profile rows have the same shape of gap. There is an empty file, a text file, a truncated profile and several broken tag tables. The rows built from srgb keep at least one tag entry or alter the tag data, so none of them cuts that profile inside its header or directly after it. None overwrites the file signature in an otherwise good profile either.

There is also a weakness in how derived inputs are made today. Prefix keeps at most keep bytes and returns a shorter input unchanged, and Bytes then writes whatever it receives. If the plain image could not be written, PlainTiffBytes ignores the result of fx::WriteTiff and probably returns an empty vector. The "truncated header" row would then write an empty file and report success, so it would silently repeat the "empty file" row. WithFirstDirectoryAt requires at least 8 bytes by its comment, but nothing checks that.

Adding more rows on top of Prefix would multiply this problem, because every new cut depends on the same base bytes. I therefore move the check into the makers themselves. The maker in BadImage and BadProfile already returns false when the input could not be made, so a base that is too short has an obvious way to be reported, and the types in the header stay as they are.

I use three adapters beside Bytes. CutTo writes the first keep bytes and fails unless the source is longer than keep, so a cut is always a real cut. Patched overwrites a run of bytes at a position and fails when that run does not fit. Zeroed writes as many zero bytes as the source holds and fails when the source is empty. They make Prefix and WithFirstDirectoryAt unnecessary, and the two rows that use those helpers go through the new adapters with the same values.

An alternative is to make Prefix and WithFirstDirectoryAt return an empty vector when the input is too short. I reject it because Bytes accepts an empty vector as valid content, and the "empty" rows rely on that. The failure would be lost again one call later. Throwing while the table is built would be worse, since one failed fixture would take down every row, including those that do not depend on it.

Take a base of 200 bytes with its directory at offset 104. Today Prefix(plainBytes, 6) gives 6 bytes, and CutTo(plainBytes, 6) writes the same 6 bytes. The new directory cuts keep 104 bytes, then 105, then 104 + 2 + 3 * 12 = 142 bytes. The first file ends where the entry count should begin, the second holds one of the two count bytes, and the third ends after three 12-byte entries. With an empty base, the present row writes 0 bytes and reports success, whereas CutTo returns false because 6 is not less than 0.

The position of the directory should come from the file and not from arithmetic on the image size, because libtiff decides where the directory goes. FirstDirectoryOf reads header bytes 4 to 7, least significant first. For fewer than 8 bytes it returns the size of the input, so each directory cut asks for at least that many bytes and CutTo refuses it. Like the present offset helper, it assumes a little-endian file.

The offset past the end keeps its value, the file size plus 1000, now turned into four bytes by LittleEndian and written by Patched. I add an offset of 0 beside it. That is the state a TIFF is probably left in when a writer stops after the header and pixels but before it records the directory. The file looks complete by size, so it is a different case from a cut file.

The expected result for every new image row is RefusedAtScreening with InvalidTiff, the same as for the neighbouring rows. These files have a wrong magic number, a wrong version number, or no complete first directory, so libtiff should refuse to open them just as it refuses the text file and the misplaced directory. I leave out cuts that spare the directory but lose the pixels, because their outcome depends on how far the run gets.

For profiles, 64 bytes is half of the 128-byte ICC header, and exactly 128 bytes leaves a whole header with no tag count after it. The signature row replaces the four bytes at offset 36 and leaves the rest of the sRGB profile intact. The zeroed profile has a plausible length but no signature. Little CMS should refuse all four when it opens them, which matches what the BadProfiles table promises.

BadInputTest and NothingLostTest iterate over BadImages and BadProfiles, so they pick up the new rows without any change. Those tests may put several inputs in one folder, so each new file name has to be unique within its table. The existing rows keep their labels, names, outcomes and relative order. What a caller can notice is more rows, and a false from a maker whose source bytes are too short.

The table tests should pin down the refusal message for each new image and the invalid profile message for each new profile, as they do for the present rows. The makers' results deserve the same attention, because a false there now means that the fixture is unusable and not that the program misbehaved. PlainTiffBytes should also return no bytes when fx::WriteTiff fails, so that a partly written image never becomes the base of the other rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the tables of bad source images and bad profiles. Each row pairs a label and a file name
  * with a maker that creates the input at a given path; image rows also carry the expected outcome
- * and message. Makers are closures built from small adapters: raw bytes, a TiffSpec passed to the
- * fixture writer, or a hand-built strip TIFF from CraftRgbTiff. The plain image's bytes and the
+ * and message. Makers are closures built from small adapters: raw bytes, a cut, overwritten or
+ * zeroed copy of a good file, a TiffSpec passed to the fixture writer, or a hand-built strip TIFF
+ * from CraftRgbTiff. The adapters that start from a good file report failure when its bytes are too
+ * short for the damage, so a row never tests something other than its label. The plain image's bytes and the
  * sRGB profile's bytes are each made once in a temporary folder and then varied by editing copies.
  * BadImages and BadProfiles build their tables on the first call and return the same static
  * vectors after that.
@@ -21,6 +23,19 @@
 namespace rel {
 namespace {
 
+// Layout of a classic TIFF: an 8-byte header with the version number at byte 2 and the first
+// directory's offset at byte 4; a directory is a 2-byte entry count, then 12 bytes per entry.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffVersionAt = 2;
+constexpr size_t kTiffDirectoryOffsetAt = 4;
+constexpr size_t kTiffEntryCountBytes = 2;
+constexpr size_t kTiffEntryBytes = 12;
+
+// Layout of an ICC profile: a 128-byte header with the file signature 'acsp' at byte 36; the tag
+// count follows the header.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSignatureAt = 36;
+
 // Message for inputs refused as unreadable TIFF files; it quotes the full path, unlike the
 // screening messages below, which use only the file name.
 std::string InvalidTiff(const std::string& path) {
@@ -50,6 +65,42 @@
 // caller's vector is gone.
 std::function<bool(const std::string&)> Bytes(std::vector<unsigned char> bytes) {
     return [bytes](const std::string& path) { return fx::WriteFileBytes(path, bytes); };
+}
+
+// The first keep bytes of a good file. Fails unless the file is longer than that, so the result is
+// always a real cut.
+std::function<bool(const std::string&)> CutTo(std::vector<unsigned char> bytes, size_t keep) {
+    return [bytes, keep](const std::string& path) -> bool {
+        if (bytes.size() <= keep)
+            return false;
+        std::vector<unsigned char> cut = bytes;
+        cut.resize(keep);
+        return fx::WriteFileBytes(path, cut);
+    };
+}
+
+// A good file with values written over its bytes from position at on. Fails when they do not fit,
+// so the file keeps its length.
+std::function<bool(const std::string&)> Patched(std::vector<unsigned char> bytes, size_t at,
+                                                std::vector<unsigned char> values) {
+    return [bytes, at, values](const std::string& path) -> bool {
+        if (bytes.size() < at + values.size())
+            return false;
+        std::vector<unsigned char> patched = bytes;
+        for (size_t i = 0; i < values.size(); ++i)
+            patched[at + i] = values[i];
+        return fx::WriteFileBytes(path, patched);
+    };
+}
+
+// Zeros in the length of a good file, as a copy leaves them that reserved the space and then
+// stopped. Fails when the good file is empty.
+std::function<bool(const std::string&)> Zeroed(const std::vector<unsigned char>& bytes) {
+    return [size = bytes.size()](const std::string& path) -> bool {
+        if (size == 0)
+            return false;
+        return fx::WriteFileBytes(path, std::vector<unsigned char>(size, 0));
+    };
 }
 
 // The spec is copied into the closure, and that copy is what WriteTiff receives each time the
@@ -69,27 +120,33 @@
 }
 
 // Writes the plain image to a temporary folder and reads it back, giving libtiff's own bytes for
-// the header edits below; the folder is removed when dir leaves scope, after the read.
+// the damaged copies below; the folder is removed when dir leaves scope, after the read. Empty when
+// the image could not be written, which makes every maker that starts from it fail.
 std::vector<unsigned char> PlainTiffBytes() {
     fx::TempDir dir;
-    fx::WriteTiff(dir.file("plain.tif"), PlainSourceSpec());
+    if (!fx::WriteTiff(dir.file("plain.tif"), PlainSourceSpec()))
+        return {};
     return fx::ReadFileBytes(dir.file("plain.tif"));
 }
 
-// Keeps at most keep bytes; a shorter input comes back unchanged, not padded. With keep 6 the
-// 8-byte header keeps only two of its four directory-offset bytes.
-std::vector<unsigned char> Prefix(std::vector<unsigned char> bytes, size_t keep) {
-    bytes.resize(std::min(bytes.size(), keep));
+// The four bytes of value, least significant first, so they read as intended only in a
+// little-endian ('II') file.
+std::vector<unsigned char> LittleEndian(uint32_t value) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
     return bytes;
 }
 
-// Overwrites bytes 4 to 7, the header's first-directory offset, least significant byte first, so
-// the value reads as intended only in a little-endian ('II') file; bytes must hold at least 8
-// bytes.
-std::vector<unsigned char> WithFirstDirectoryAt(std::vector<unsigned char> bytes, uint32_t offset) {
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + size_t(i)] = static_cast<unsigned char>(offset >> (8 * i));
-    return bytes;
+// Where the header of a little-endian TIFF says its first directory starts. Bytes too short for a
+// header give their own size, a length that CutTo refuses.
+size_t FirstDirectoryOf(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kTiffHeaderBytes)
+        return bytes.size();
+    size_t offset = 0;
+    for (size_t i = 0; i < 4; ++i)
+        offset |= size_t(bytes[kTiffDirectoryOffsetAt + i]) << (8 * i);
+    return offset;
 }
 
 // Applies change to a copy, leaving the caller's spec (usually plain) untouched for the next row.
@@ -102,15 +159,45 @@
 std::vector<BadImage> MakeBadImages() {
     const fx::TiffSpec plain = PlainSourceSpec();
     const std::vector<unsigned char> plainBytes = PlainTiffBytes();
+    const size_t directory = FirstDirectoryOf(plainBytes);
 
     return {
         {"not a TIFF (text)", "text.tif", Bytes({'J', 'u', 's', 't', ' ', 'w', 'o', 'r', 'd', 's'}),
          Outcome::RefusedAtScreening, InvalidTiff},
         {"empty file", "empty.tif", Bytes({}), Outcome::RefusedAtScreening, InvalidTiff},
-        {"truncated header", "header.tif", Bytes(Prefix(plainBytes, 6)),
-         Outcome::RefusedAtScreening, InvalidTiff},
+        // The start-of-image marker and one whole JFIF segment.
+        {"a JPEG file named .tif", "photo.tif",
+         Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
+                0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}),
+         Outcome::RefusedAtScreening, InvalidTiff},
+        // The eight signature bytes.
+        {"a PNG file named .tif", "screenshot.tif",
+         Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), Outcome::RefusedAtScreening,
+         InvalidTiff},
+        // The byte order mark is right, but the number is neither 42 (classic) nor 43 (BigTIFF).
+        {"unknown version number", "version.tif", Patched(plainBytes, kTiffVersionAt, {0x55, 0x00}),
+         Outcome::RefusedAtScreening, InvalidTiff},
+        {"zeros in the length of an image", "zeros.tif", Zeroed(plainBytes),
+         Outcome::RefusedAtScreening, InvalidTiff},
+        // Six bytes keep only two of the four bytes of the directory offset.
+        {"truncated header", "header.tif", CutTo(plainBytes, 6), Outcome::RefusedAtScreening,
+         InvalidTiff},
+        {"header alone", "headeronly.tif", CutTo(plainBytes, kTiffHeaderBytes),
+         Outcome::RefusedAtScreening, InvalidTiff},
+        {"cut where the directory starts", "cutdir.tif", CutTo(plainBytes, directory),
+         Outcome::RefusedAtScreening, InvalidTiff},
+        {"cut inside the directory's entry count", "cutcount.tif", CutTo(plainBytes, directory + 1),
+         Outcome::RefusedAtScreening, InvalidTiff},
+        // Three entries stay, fewer than any RGB image needs.
+        {"cut inside the directory's entries", "cutentries.tif",
+         CutTo(plainBytes, directory + kTiffEntryCountBytes + 3 * kTiffEntryBytes),
+         Outcome::RefusedAtScreening, InvalidTiff},
+        {"first directory offset 0", "dirzero.tif",
+         Patched(plainBytes, kTiffDirectoryOffsetAt, LittleEndian(0)), Outcome::RefusedAtScreening,
+         InvalidTiff},
         {"first directory past the end", "nodir.tif",
-         Bytes(WithFirstDirectoryAt(plainBytes, uint32_t(plainBytes.size()) + 1000)),
+         Patched(plainBytes, kTiffDirectoryOffsetAt,
+                 LittleEndian(uint32_t(plainBytes.size()) + 1000)),
          Outcome::RefusedAtScreening, InvalidTiff},
         {"truncated strip data", "cut.tif", Bytes(CraftCutImage()), Outcome::StopsInRows,
          ReadFailed},
@@ -229,6 +316,12 @@
         {"missing", "missing.icc", [](const std::string&) { return true; }},
         {"empty", "empty.icc", Bytes({})},
         {"text", "junk.icc", Made(fx::MakeGarbageProfile)},
+        {"zeros in the length of a profile", "zeros.icc", Zeroed(srgb)},
+        {"cut inside the header", "cutheader.icc", CutTo(srgb, kProfileHeaderBytes / 2)},
+        // The tag count would be the next four bytes.
+        {"header alone", "headeronly.icc", CutTo(srgb, kProfileHeaderBytes)},
+        {"file signature overwritten", "signature.icc",
+         Patched(srgb, kProfileSignatureAt, {'x', 'x', 'x', 'x'})},
         {"truncated", "cut.icc", Made(fx::MakeTruncatedProfile)},
         {"tag table past the end", "tagtable.icc", Bytes(ProfileWithTagTablePastEnd(srgb, 40, 3))},
         {"tag count 0x7fffffff", "tagcount.icc",
